Scanning the application directory for EQ files, and finding the real file behind an upper-cased name, does more work than the result needs. Each file in the directory has its type checked and its name collected, even when that name cannot match. The case-insensitive comparisons also build upper-cased copies of the names they compare, again and again during the sort. In a directory full of unrelated files, most of this effort is wasted. Please make both operations cheaper, with the same names found, the same order and the same file chosen as today.

Both operations start from FileNames, which walks the directory, drops empty and hidden names, asks IsOrdinaryFile about the rest and returns every name that passes. Only afterwards does ScanEqFiles apply IsEqFileName, and only afterwards does ResolveEqFile compare each candidate with the wanted name. The biquad panel scans and resolves in the application directory, where most entries are probably not EQ files, so most of the collected strings are thrown away.

The order of the tests matters because their costs differ. Looking at a name needs only memory that is already loaded, whereas is_regular_file may have to query the file system, for instance to follow a symbolic link. FileNames should therefore take the caller's name test and run it before IsOrdinaryFile. All the conditions in that line only decide whether an entry is skipped, and none has a side effect the others depend on, so moving the name test forward leaves the accepted set unchanged. An unreadable entry is still passed over, and only a failed increment ends the walk.

The second cost is in the comparisons. NameLess calls AsciiUpper on both arguments, so each step of the sort copies and converts two whole names, even if the first character already decides the order. IsEqFileName makes a substring and converts it for every name at least as long as the suffix, and ResolveEqFile converts every candidate it reaches. One helper that compares two string_views character by character, upper-casing as it goes, covers all three uses and stops at the first difference. I considered precomputing upper-cased keys for the sort instead, but that needs a second string for each name and does nothing for the suffix test or the lookup.

The helper has to reproduce the present order exactly. std::string compares char values as unsigned, so the helper must cast to unsigned char; with a signed char, a name starting with a UTF-8 byte such as 0xC3 would move ahead of the ASCII names. It must also fold to upper case and not to lower case, because the underscore, 0x5F, lies between the two ranges. Today "ab.EQ2740" sorts before "a_.EQ2740", since 'B' is 0x42, and folding to lower case would reverse them. When one text is a prefix of the other, the shorter one comes first, as it does with std::string.

ResolveEqFile also sorts every name in the directory just to return the first match in byte order. Once FileNames yields only the matching names, std::min_element gives that same name in a single pass. When nothing matches, the vector is empty and the function falls through to the joined path as before. The early return for an existing exact name, or for a name with a slash, comes before this code and is unaffected.

Take a directory with README.txt, b.EQ2740, a.EQ2740 and A.EQ2740. Today a scan tests the type of all four and collects all four names, then keeps three; the new code rejects README.txt by its suffix and tests the type of only three. Both sort the three as A.EQ2740, a.EQ2740, b.EQ2740. Resolving "B.EQ2740" on a case-sensitive file system today sorts four names and upper-cases each until it reaches b.EQ2740, which is last. The new code collects only b.EQ2740 and returns its path.

Two comments have to follow the code. The one in IsEqFileName says kEqSuffix must stay in upper case, which no longer holds once both sides are folded. The one in ScanEqFiles says the list is emptied first, whereas it is now assigned as a whole; an unreadable directory gives an empty vector, so names from an earlier scan still disappear. The tie-break in NameLess stays, because names that differ only in case still need a fixed order.

Tests should pin down results and not timing: mixed-case suffixes, a hidden EQ file, a subdirectory whose name ends in the suffix, a pair such as "ab" and "a_", and a name with a non-ASCII first byte. For the lookup, two files that differ only in case, requested in a third spelling, should give the one that is first in byte order. The gain can be judged from the code itself: fewer type queries, fewer stored strings and no temporary strings in the comparisons. How much time that saves depends on the directory and would have to be measured.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/Conversions.h"
@@ -32,21 +33,33 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Orders two texts as their upper-cased copies would be ordered, without building the copies:
+// negative, zero or positive. Bytes compare as unsigned char, as std::string compares them.
+int CompareUpper(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto ca = static_cast<unsigned char>(AsciiUpper(a[k]));
+        const auto cb = static_cast<unsigned char>(AsciiUpper(b[k]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 // Case-insensitive order, ties broken by bytes: the same list on every run
 // whatever order the directory hands its entries out in.
 bool NameLess(const std::string& a, const std::string& b) {
     // Names that differ only in case, such as "a.EQ2740" and "A.EQ2740", compare equal in upper
     // case and are then ordered by their bytes.
-    const std::string ua = AsciiUpper(a), ub = AsciiUpper(b);
-    return ua != ub ? ua < ub : a < b;
+    const int order = CompareUpper(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 bool IsEqFileName(const std::string& name) {
     const std::size_t n = std::char_traits<char>::length(kEqSuffix);
-    // Only the name's end is upper-cased, so kEqSuffix itself must stay in upper case for any file
-    // to match.
-    return name.size() >= n && AsciiUpper(name.substr(name.size() - n)) == kEqSuffix;
+    // Only the name's end is compared, in any case.
+    return name.size() >= n && CompareUpper(std::string_view(name).substr(name.size() - n), kEqSuffix) == 0;
 }
 
 // Ordinary files only; a symbolic link counts as what it points at.
@@ -57,9 +70,10 @@
     return entry.is_regular_file(ec) && !ec;
 }
 
-// Names of the ordinary, not hidden files of a directory; none when it
-// cannot be read. Entries that fail on the way are skipped.
-std::vector<std::string> FileNames(const std::string& directory) {
+// Names of the ordinary, not hidden files of a directory that wanted(name)
+// accepts; none when it cannot be read. Entries that fail on the way are skipped.
+template <typename Wanted>
+std::vector<std::string> FileNames(const std::string& directory, Wanted wanted) {
     std::vector<std::string> names;
     std::error_code ec;
     // An empty directory name means the current one. If opening fails, ec is set and the loop
@@ -67,10 +81,12 @@
     fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
+        // The name is tested first, since the file's type may take a query to the file system.
+        if (name.empty() || name.front() == '.' || !wanted(name)) continue;
         // IsOrdinaryFile has an error code of its own, so one unreadable entry is passed over
         // without ending the walk; only a failed increment ends it, keeping the names found so
         // far.
-        if (name.empty() || name.front() == '.' || !IsOrdinaryFile(*it)) continue;
+        if (!IsOrdinaryFile(*it)) continue;
         names.push_back(std::move(name));
     }
     return names;
@@ -227,11 +243,9 @@
 // ---------------------------------------------------------------- EQ files
 
 bool TEQ::ScanEqFiles(const std::string& directory) {
-    // The list is emptied first, so an unreadable directory leaves no names from an earlier scan
-    // and returns false.
-    eqFileNames.clear();
-    for (std::string& name : FileNames(directory))
-        if (IsEqFileName(name)) eqFileNames.push_back(std::move(name));
+    // The list is replaced as a whole, so an unreadable directory leaves no names from an earlier
+    // scan and returns false.
+    eqFileNames = FileNames(directory, IsEqFileName);
     // Sorting comes before the cut, so which files survive the limit does not depend on directory
     // order. Upper-casing comes last because NameLess needs the original bytes to break ties.
     std::sort(eqFileNames.begin(), eqFileNames.end(), NameLess);
@@ -247,13 +261,12 @@
     // An existing exact name wins over one that differs in case. A name with a slash is not
     // searched for, since FileNames returns bare names only.
     if (fs::exists(exact, ec) || name.find('/') != std::string::npos) return exact;
-    const std::string wanted = AsciiUpper(name);
-    std::vector<std::string> names = FileNames(directory);
+    const std::vector<std::string> names = FileNames(
+        directory, [&name](const std::string& candidate) { return CompareUpper(candidate, name) == 0; });
     // Plain byte order makes the choice repeatable when several names differ only in case: upper
     // case sorts first, so "A.EQ2740" is taken before "a.EQ2740".
-    std::sort(names.begin(), names.end());
-    for (const std::string& candidate : names)
-        if (AsciiUpper(candidate) == wanted) return JoinPath(directory, candidate);
+    const auto first = std::min_element(names.begin(), names.end());
+    if (first != names.end()) return JoinPath(directory, *first);
     // With no match the joined path is returned as it is, so a non-empty result does not prove
     // that the file exists.
     return exact;
